The cases of the stand-on test are hard to read and easy to get wrong. Each row is a run of bare positional values, rows without a lift still carry a lift row that means nothing, and an unchanged contact byte is written as the seed value $A7, repeated from row to row. Make each case state what it places and which results differ from the ordinary outcome, and keep the seed value in one place. The memory layout that the player and the lift share should also be written once. Every case must keep its present inputs and checks.

Each row of the table fills the members of Case by position. After the text and the list of bodies come a bool, a row and three result bytes, so a row ends in something like false, 0, 1, 0, 0xA7. To know that the 1 is the enemy count and not the lift count, I have to go back to the struct and count members. The compiler is no help, because a 1 in on_lift is as valid as a 1 in on_enemy. The failing test would reveal the slip, but the reader still has to decode the row to understand the failure.

Two of these members also carry values that mean something other than what they say. lift and lift_row together describe one fact, namely where the lift is, if there is one. Eight of the eleven cases have no lift, and each of them gives a lift_row of 0 that run ignores. A row with lift false and a real lift_row would compile and place no lift. The contact member uses 0xA7 for "the byte must stay as it was", which is the value that run seeds at 0x030A. That number therefore stands in the seed, in the comment, in the comparison that builds the expected map and in six rows, and all of them have to agree.

An optional fits both situations. With lift_row as std::optional<uint8_t>, an empty value means that there is no lift and a present value is its row, so the separate bool has nothing left to say. With contact as an optional, an empty value means that no change is expected at 0x030A, and the seed becomes a detail of run alone. I considered a named constant for 0xA7, which would remove the bare number. It would still leave a byte value with a second meaning in the result column, and it would do nothing for the lift pair.

For the rows I use designated initializers together with default member initializers. The test already calls std::erase_if on a map, which is C++20, so designators are available at the same language level. The defaults are no enemies, no lift, both counts 0 and no contact change, which is exactly the outcome of the first case, "nothing to stand on". Every other row then shows only its departures from that outcome. The designators have to follow the declaration order, so I keep the inputs first and the results after them, as they are now. Every member except what gets a default, which should also keep missing-initializer warnings quiet.

A default must not turn into a check that is skipped. The two counts are still plain bytes, and run still puts both of them into the expected map, at 0x007D and 0x0307. Because both bytes are seeded with 0x55, a stored 0 still counts as a change, so a row that leaves out on_lift still demands that 0 is written there. An omitted contact is just as strict, because the map then has no entry for 0x030A and any change of that byte makes the comparison fail.

The set-up has a smaller duplication of the same kind. The player's record at 0x0300 and the lift's at 0x0320 get half-sizes of 8 at offsets 1 and 2, and a row and column at offsets 0x0D and 0x0E. Today that is spelled as two sets of absolute addresses, and the shared layout shows only when they are compared digit by digit. A small helper that takes the record's address, a row and a column writes it once, and game::PlayerObject and game::LiftObject from game/ram.h already name the two addresses. The enemies stay out of it, because their row and column go to 0x0400 and 0x0401 plus the slot, which is a different layout. The writes of 0 to 0x030C and of 1 to 0x0320 belong to one record each, so they stay beside the calls.

The case "on the lift" shows that nothing moves. Today it is {}, true, 0x8F, 0, 1, 0xA7: run stores 1 at 0x0320, 8 at 0x0321 and 0x0322, 0x8F at 0x032D and 0x80 at 0x032E, and it expects 0 at 0x007D and 1 at 0x0307. In the new form the row gives a lift_row of 0x8F and an on_lift of 1. The helper computes the same addresses from 0x0320, and the empty contact leaves the expected map with the same two entries.

The case "a touch from the left" covers the other branch. It has one body at row 0x8E, column 0x79, and a contact of 0x65. Today 0x65 differs from 0xA7, so run adds an entry for 0x030A with 0x65. In the new form the optional holds 0x65 and the same entry is added, while both counts come from their defaults of 0. No case expects a written contact of 0xA7. Such a case could not show the write in either form, because storing the seed value changes nothing that a comparison of memory can detect.

What has to be pinned down is that the eleven cases keep their texts, order, bodies and results, since this table is the test. I convert each row value by value and add no new case, so that a failure afterwards can only point to a conversion slip. The one further need is the <optional> header, which belongs with the standard includes at the top.

@@ -1,6 +1,7 @@
 // The stand-on test against enemies in status 4 and the lift: the two counts
 // and the player's contact byte.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tests/game/objects/objects_fixture.h"
@@ -19,17 +20,27 @@
 
 struct Case {
     const char* what;
-    std::vector<Body> enemies;
-    bool lift;
-    uint8_t lift_row;
-    // A contact of $A7 is the value seeded before the call and means the byte must stay as it was.
-    uint8_t on_enemy, on_lift, contact;
+    std::vector<Body> enemies = {};
+    // The row of the lift; empty when the case has no lift.
+    std::optional<uint8_t> lift_row = {};
+    // The two counts that must be stored; a 0 is checked as any other count is.
+    uint8_t on_enemy = 0, on_lift = 0;
+    // The contact byte that must be stored; empty when the byte must stay as it was.
+    std::optional<uint8_t> contact = {};
 };
+
+// Writes what the records of the player and the lift have in common: half-sizes 8 at +1 and +2,
+// the position at +$0D and +$0E.
+void place_record(uint16_t record, uint8_t row, uint8_t column) {
+    mem(record + 1) = 8, mem(record + 2) = 8;
+    mem(record + 0x0D) = row, mem(record + 0x0E) = column;
+}
 
 // The player at row $80, column $80, half-sizes 8; bodies with half-sizes 8.
 void run(const Case& c) {
     boot(testsupport::InesBuilder{});
-    mem(0x0301) = 8, mem(0x0302) = 8, mem(0x030C) = 0, mem(0x030D) = 0x80, mem(0x030E) = 0x80;
+    place_record(game::PlayerObject, 0x80, 0x80);
+    mem(0x030C) = 0;
     mem(0x030A) = 0xA7;
     // No case expects a count of $55, so a stored 0 also shows as a change.
     mem(0x007D) = 0x55, mem(0x0307) = 0x55;
@@ -40,9 +51,9 @@
         mem(0x0400 + b.slot) = b.row;
         mem(0x0401 + b.slot) = b.column;
     }
-    if (c.lift) {
-        mem(0x0320) = 1;
-        mem(0x0321) = 8, mem(0x0322) = 8, mem(0x032D) = c.lift_row, mem(0x032E) = 0x80;
+    if (c.lift_row) {
+        mem(game::LiftObject) = 1;
+        place_record(game::LiftObject, *c.lift_row, 0x80);
     }
     const testsupport::RamSnapshot before;
     ASSERT_FALSE(call(func_D976));
@@ -51,7 +62,7 @@
     std::map<uint16_t, uint8_t> changes = before.changes();
     std::erase_if(changes, [](const auto& e) { return e.first <= 0x11; });
     std::map<uint16_t, uint8_t> expected = {{0x007D, c.on_enemy}, {0x0307, c.on_lift}};
-    if (c.contact != 0xA7) expected[0x030A] = c.contact;
+    if (c.contact) expected[0x030A] = *c.contact;
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(cpu.s, 0xFD);
     EXPECT_EQ(name_stack.depth, 0);
@@ -65,17 +76,20 @@
     // keeps the body in $10 from changing the contact byte, but the touch of $50 does not prevent
     // the stand on $20.
     const Case cases[] = {
-        {"nothing to stand on", {}, false, 0, 0, 0, 0xA7},
-        {"status 5 is ignored", {{0x30, 5, 0x8F, 0x80}}, false, 0, 0, 0, 0xA7},
-        {"standing on slot $00", {{0x00, 4, 0x8F, 0x80}}, false, 0, 1, 0, 0xA7},
-        {"one row deeper is a touch", {{0x30, 4, 0x8E, 0x80}}, false, 0, 0, 0, 0x64},
-        {"a touch from the left", {{0x30, 4, 0x8E, 0x79}}, false, 0, 0, 0, 0x65},
-        {"a body above", {{0x30, 4, 0x72, 0x80}}, false, 0, 0, 0, 0x66},
-        {"side touch of $50, stand on $20", {{0x50, 4, 0x80, 0x8F}, {0x20, 4, 0x8F, 0x80}}, false, 0, 1, 0, 0x64},
-        {"the first stand ends the loop", {{0x40, 4, 0x8F, 0x80}, {0x10, 4, 0x8E, 0x80}}, false, 0, 1, 0, 0xA7},
-        {"on the lift", {}, true, 0x8F, 0, 1, 0xA7},
-        {"on an enemy and the lift", {{0x30, 4, 0x8F, 0x80}}, true, 0x8F, 1, 1, 0xA7},
-        {"touching the lift", {}, true, 0x72, 0, 0, 0x66},
+        {.what = "nothing to stand on"},
+        {.what = "status 5 is ignored", .enemies = {{0x30, 5, 0x8F, 0x80}}},
+        {.what = "standing on slot $00", .enemies = {{0x00, 4, 0x8F, 0x80}}, .on_enemy = 1},
+        {.what = "one row deeper is a touch", .enemies = {{0x30, 4, 0x8E, 0x80}}, .contact = 0x64},
+        {.what = "a touch from the left", .enemies = {{0x30, 4, 0x8E, 0x79}}, .contact = 0x65},
+        {.what = "a body above", .enemies = {{0x30, 4, 0x72, 0x80}}, .contact = 0x66},
+        {.what = "side touch of $50, stand on $20",
+         .enemies = {{0x50, 4, 0x80, 0x8F}, {0x20, 4, 0x8F, 0x80}}, .on_enemy = 1, .contact = 0x64},
+        {.what = "the first stand ends the loop",
+         .enemies = {{0x40, 4, 0x8F, 0x80}, {0x10, 4, 0x8E, 0x80}}, .on_enemy = 1},
+        {.what = "on the lift", .lift_row = 0x8F, .on_lift = 1},
+        {.what = "on an enemy and the lift",
+         .enemies = {{0x30, 4, 0x8F, 0x80}}, .lift_row = 0x8F, .on_enemy = 1, .on_lift = 1},
+        {.what = "touching the lift", .lift_row = 0x72, .contact = 0x66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
